Set files have no real comments. A remark behind a value, as in "volume = 0.3 ; quiet", silently empties that list, and remarks after the last separator count as one more, nameless sound. Authors should be able to annotate a set file without changing what plays. A semicolon should start a comment at the beginning of a line, after a blank or tab, or directly after a name's closing bracket. A line holding only a comment should count for nothing, not even as a separator. Semicolons inside a word or inside the brackets of a name must stay part of the text.

The reader takes a text line by line through LineWalker::Next, which hands over each non-empty piece between line feeds without its carriage return. Nothing in that path knows about comments. Whatever an author writes on a line reaches ReadLine, ValueOf and EndsSection as if it were part of the definition. Some remarks happen to do no harm, because a line that begins with a semicolon probably matches no key, but that is luck and not a rule of the format.

The first place where the luck runs out is ValueOf. It splits the line at "=" and blanks and accepts the value only when there are exactly two pieces; otherwise it returns nothing, and its own comment says that this empties the list. A remark behind a value always adds pieces when a blank precedes the semicolon and the value. The author therefore loses the value that the remark describes, and the sound falls back to a default without any hint.

Take the line "volume = 0.3/0.8 ; softer than rain". At present SplitString gives six pieces, namely "volume", "0.3/0.8", ";", "softer", "than" and "rain", so ValueOf returns an empty string and the volume list ends up empty. With the comment cut off first, ValueOf receives "volume = 0.3/0.8", finds two pieces and returns "0.3/0.8", which ParseAmbientValueList reads as a range.

The second place is the end of the text in LoadFromText. A section closed by a separator is dropped when it has no name, but the last section counts even without one. Suppose a text ends with "[rain.ogg]", an empty line and "; end of set", all with carriage returns. The present code starts a new section for the remark, finds no separator after it and keeps that section, so the set gets a second sound with neither name nor file. If the set already holds kMaxAmbientSetSounds sounds, the remark even runs into the check for too many sounds.

I want both cases solved at one point, and LineWalker::Next is the right one. If Next passes over lines that are only a comment and shortens the others, the code behind it works on clean lines and the section loop needs no extra state. In the example above, Next returns false after the separator, more becomes false, and no second section starts. The alternative is to cut the remark in ValueOf, but that would repair only the values. LoadFromText would then need its own flag to tell a section of comments from a real nameless one.

The present body of Next stays as it is and becomes the private NextPiece, which still delivers each piece as it stands in the text. The new Next calls it in a loop until CutComment leaves something to return. This also keeps the walker's promise that a huge file is read only as far as it is used, because comments are examined one line at a time and nothing is collected in advance.

The rule for where a comment begins needs care, since a semicolon is a legal character in a file name. Cutting at the first semicolon anywhere would turn "file = a;b.ogg" into "file = a". I therefore accept the mark only at the start of the line or after a blank or tab. On a value line, a blank followed by a semicolon already spoils the split in nearly every case, so hardly any working line changes its meaning. The exception is a value that itself begins with a semicolon: "file = ;a.ogg" names a file today and will have no value afterwards. That follows directly from the rule, and I accept it.

Lines with a name need a variation. ReadLine splits them at the brackets and takes the first piece, so "[rain ; heavy.ogg]" gives the name "rain ; heavy.ogg" today and must keep doing so. CommentStart therefore begins its search after the first closing bracket, and a line without a closing bracket has no comment at all. For "[rain.ogg] ; heavy" the result is the same before and after, because the first piece is already the name. For "[] ; unnamed" it improves: today the first piece is " ; unnamed" and becomes the default file, whereas the shortened line "[]" gives no pieces and leaves the default file alone.

The blanks and tabs in front of the comment go with it. Blanks would not disturb ValueOf, but a tab would, since it is not among the delimiters there and would stay attached to the value. I trim only when a comment was found, so a line without one passes through unchanged. That matters for EndsSection, which treats a line of exactly one blank as a separator, and general trimming would blur that test.

A line that consists of blanks and a comment must not become a separator either. If CutComment merely returned the shortened text, "; louder at night" in the middle of a section would turn into an empty line, and EndsSection would split the sound in two. This is why CutComment reports false when nothing remains, and Next then moves on to the following line. The empty line that carriage returns produce contains no mark, so it still arrives as an empty line and separates sections as before.

One related case stays deliberately as it is. If an author comments out only the name of the last section and leaves its value lines in place, that section still has content and counts without a name, as the rule for the last section says. Only when every line of it is a comment does the section disappear. I adjust the remark in LoadFromText so that this distinction is clear to the next reader.

AmbientFilesTest already passes texts straight to LoadFromText with a null owner, so new cases need no files on disk. They should pin down a value followed by a remark, with both a blank and a tab before the semicolon, and a comment line inside a section that does not split it. They should also cover trailing comments that add no sound, and names and files that contain a semicolon and survive whole. A nameless last section with a real value line is worth a case as well, because it guards the behaviour that must not change.

@@ -8,14 +8,69 @@
 
 namespace {
 
+// Starts a comment that runs to the end of the line; see CommentStart.
+constexpr wchar_t kCommentMark = L';';
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Where the comment of a line starts, the line's length when it has none. The
+// mark counts at the start of the line and after a blank, so that a file name
+// such as "a;b.ogg" stays whole. In a "[name]" line it counts only behind the
+// closing bracket, there also without a blank.
+size_t CommentStart(const std::wstring &line)
+{
+    size_t from = 0;
+    if (line[0] == L'[') {
+        const size_t close = line.find(L']');
+        if (close == std::wstring::npos)
+            return line.size();
+        from = close + 1;
+    }
+    size_t at = line.find(kCommentMark, from);
+    while (at != std::wstring::npos) {
+        if (at == from || IsBlank(line[at - 1]))
+            return at;
+        at = line.find(kCommentMark, at + 1);
+    }
+    return line.size();
+}
+
+// Cuts the comment and the blanks before it off the line; a line without a
+// comment is left as it is. False when the line held nothing but a comment.
+bool CutComment(std::wstring &line)
+{
+    size_t end = CommentStart(line);
+    if (end == line.size())
+        return true;
+    while (end > 0 && IsBlank(line[end - 1]))
+        --end;
+    line.resize(end);
+    return end > 0;
+}
+
 // The lines of a text one at a time, so that a huge file is read only as
 // far as it is used: the pieces between line feeds, empty ones dropped, each
-// without a carriage return at its end.
+// without a carriage return at its end and without its comment.
 class LineWalker {
 public:
     explicit LineWalker(const std::wstring &text) : m_text(text) {}
 
+    // Passes over the lines that hold only a comment.
     bool Next(std::wstring &line)
+    {
+        while (NextPiece(line)) {
+            if (CutComment(line))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The next piece as it stands in the text, with its comment.
+    bool NextPiece(std::wstring &line)
     {
         while (m_at < m_text.size() && m_text[m_at] == L'\n')
             ++m_at;
@@ -31,13 +86,13 @@
         return true;
     }
 
-private:
     const std::wstring &m_text;
     size_t m_at = 0;
 };
 
 // "key = value": the value when the line splits into exactly two pieces at
-// "=" and blanks, else nothing (which empties the list).
+// "=" and blanks, else nothing (which empties the list). The comment is off
+// the line already, so its words do not count as pieces.
 std::wstring ValueOf(const std::wstring &line)
 {
     const std::vector<std::wstring> pieces = SplitString(line, L"= ");
@@ -48,6 +103,7 @@
 void ReadLine(const std::wstring &line, CAmbientSound &sound)
 {
     if (line[0] == L'[') {
+        // A ";" between the brackets is part of the name.
         const std::vector<std::wstring> pieces = SplitString(line, L"[]");
         if (!pieces.empty())
             sound.defaultFile = pieces.front();
@@ -72,6 +128,7 @@
         sound.files = ParseAmbientFileList(ValueOf(line));
 }
 
+// A line that held only a comment does not get here: it separates nothing.
 bool EndsSection(const std::wstring &line)
 {
     return line.empty() || line == L" ";
@@ -102,7 +159,8 @@
             if (!separated)
                 ReadLine(line, sound);
         }
-        // The last section counts even without a name.
+        // The last section counts even without a name. Comments alone after
+        // the last separator are no section: the walker passes over them.
         if (separated && (sound.defaultFile.empty() || sound.defaultFile == L" "))
             continue;
         if (sounds.size() == kMaxAmbientSetSounds) {
